A render to a file always uses a thread for each of its steps, six with the output stage and two without, whatever machine it runs on. Where there are fewer processors than that, the threads spend processor time watching for blocks that another thread is being kept from finishing, and a render of a single block starts them all with nothing to overlap. The number of threads should follow the processors available, with the work spread evenly, down to a plain render on the calling thread. The rendered sound must stay identical; the sink and progress callbacks may then run on the calling thread.

`render_frames` builds a list of steps and hands it to `run_line`. With the output stage there are six of them: the decode, two high-passes for the left channel, two for the right, and the writing. With `o.raw` there are two. `run_line` runs the first step on the calling thread and starts one thread for each of the others. Neither the number of processors nor the length of the render has any say in that.

The trouble comes from how a step waits. It watches for its block up to `spins_before_sleeping` times, which is 20000, before it goes to sleep. The comment there justifies this by saying that the steps take about equally long, so the next block is mostly a moment away. That only holds while the step being waited for is actually running. With six threads on two processors, a spinning thread can occupy the very processor that the step before it needs, and the wait gets longer because of the waiting.

There is a second, smaller waste. When `count` is 1, there is only one block, and each step has to wait until the step before it has finished that block. Nothing can overlap, yet all the threads are started and joined. The present code renders on a single thread only when starting a thread throws `std::system_error`.

Lowering the spin count is the obvious small remedy, but it trades one cost for another. The comment says that sleeping and being woken can take longer than the block's own work, so a machine with enough processors would pay for it. I prefer to restore the condition that makes spinning reasonable, which is to run no more threads than there are processors. The hand-over code then needs no change, apart from the comment that explains it.

The thread count comes from `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and in that case I keep one thread per step, which is what happens today. A number above the step count is cut down to the step count. A render of fewer than two blocks gets one thread. The function may not take a container's processor quota into account, so on such a system there can still be too many threads, but never more than today.

With fewer threads than steps, some steps have to share a thread. Only neighbouring steps can be joined, because each block has to go through the steps in order. Cutting the list into equal numbers of steps would be simple but uneven. For four threads it could give the decode alone, both left high-passes together, the first right one alone, and the second right one together with the writing. The comment in `render_frames` already says that a thread running both high-passes of a channel is as slow as the decode, so counting every step alike is wrong.

So each step gets a rough weight: 1 for a high-pass and 2 for the decode, which follows from that comment. I also give the writing 2, which is an estimate, since its cost depends on resampling and on the disk. A weight of 1 would give the same shares for every thread count here, so the estimate is not critical. `share_out` tries a growing limit on the weight of one share, fills the shares in order, and stops at the first limit that needs no more shares than there are threads.

With the weights 2, 1, 1, 1, 1, 2, four threads get the decode, the left channel, the right channel and the writing, each weighing 2. Two threads get the decode with the left channel, and the right channel with the writing, each weighing 4. Three threads get shares of 3, 3 and 2. Five threads also end up with the four-way split, because a fifth thread could not make the heaviest share lighter than the decode. A limit of 0 puts every step in a share of its own, so six processors or more behave as they do now.

`share_out` returns joined steps of the same `block_step` type as before. A joined step runs its members one after another on the block and returns false as soon as one of them does. `run_step` and the ring therefore see an ordinary, shorter line, and a refusing sink still stops the whole render. The alternative is to teach the waiting code about groups, which would put new logic into the part where a mistake is hardest to find.

When a single share is left, the ring and the waiting serve no purpose. `run_line` then allocates one block and goes through `run_in_turn`, a loop over the blocks and steps. The fallback for a failed thread start does the same job, so it uses this function too. That is still safe there, because the first share starts only after all the threads have been created, so no block has been decoded when the fallback takes over.

Take a render of 8 blocks with the output stage on a machine with two processors. At present five threads are started beside the calling one, and six threads compete for two processors. With the new sharing one thread is started, and each of the two runs three steps per block. With one processor the same render starts no thread and allocates one block, where today it allocates 8.

Now take a render with `count` equal to 1 on a machine with eight processors. Today it also starts five threads, although only one of the six can have work at any moment. Afterwards `threads_for` returns 1, and the calling thread takes the block through all six steps. A render of zero frames has a count of 0 and takes the same path: the loop does nothing and the result is true, as before.

The samples cannot change, because each step still sees the blocks in the same order and carries its own state from one to the next. What callers can notice is the thread on which `sink` and `progress` are called. With several shares it is still a thread other than the caller's, except that the last frames of a resampled render are delivered on the caller's after `run_line` returns, and with one share it is always the caller's own. The fallback already behaves like that, so a sink could not rely on a separate thread before either. The WAV and FLAC writers both pass simple append functions, which are probably indifferent to it.

The tests already compare the output of `render_frames` with `render_to_buffer`, raw and with the output stage, and that comparison has to keep passing for any number of processors. It is worth running it with the process restricted to one, two and four processors, provided the standard library reports that restriction. A render of exactly one block and one that needs a second should both be covered, since the choice changes there. A sink that refuses should also make `render_frames` return false on the single-threaded path.

@@ -92,10 +92,12 @@
 
 // ---- Decoding beside the writing
 //
-// A render to a file runs in six steps at once, each on a thread of its
-// own: the decode (the calling thread), the output stage's two high-passes
-// of the left channel, the two of the right, and the resampling, fade and
-// writing of the file, so that they overlap instead of taking turns. The
+// A render to a file runs in six steps: the decode, the output stage's two
+// high-passes of the left channel, the two of the right, and the
+// resampling, fade and writing of the file. With a processor for each, they
+// run at once, each on a thread of its own (the decode on the calling one),
+// so that they overlap instead of taking turns; with fewer, neighbouring
+// steps share a thread, down to the calling thread alone for all. The
 // steps share a ring of blocks, each holding a run of whole 1/50 s pieces:
 // the decoder writes its pieces straight into a block, each high-pass runs
 // over it in place (the first leaving its outputs beside the block for the
@@ -120,6 +122,49 @@
 
 // Work of one step on the next block; false to stop the whole render.
 using block_step = std::function<bool(sound_block &)>;
+
+// A step and roughly how long it takes beside the others (1 or more).
+struct line_step {
+  block_step work;
+  int weight;
+};
+
+// Threads worth using for `count` blocks: one per step, but no more than
+// there are processors, as a thread waiting for its block would take the
+// time of the one that makes it. A single block leaves nothing to overlap.
+static size_t threads_for(size_t steps, size_t count) {
+  if (count < 2) return 1;
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: unknown
+  return processors == 0 || processors > steps ? steps : processors;
+}
+
+// Joins neighbouring steps until at most `threads` (1 or more) are left,
+// keeping the heaviest as light as it can be. The line below takes each
+// joined step for one step.
+static std::vector<block_step> share_out(const std::vector<line_step> &steps, size_t threads) {
+  std::vector<std::vector<block_step>> shares;
+  // A limit of 0 leaves every step in a share of its own.
+  for (int heaviest = 0; shares.empty() || shares.size() > threads; heaviest++) {
+    shares.clear();
+    int weight = 0;
+    for (const line_step &s : steps) {
+      if (shares.empty() || weight + s.weight > heaviest) {
+        shares.emplace_back();
+        weight = 0;
+      }
+      shares.back().push_back(s.work);
+      weight += s.weight;
+    }
+  }
+  std::vector<block_step> joined;
+  for (const std::vector<block_step> &share : shares)
+    joined.push_back([share](sound_block &b) {
+      for (const block_step &work : share)
+        if (!work(b)) return false;
+      return true;
+    });
+  return joined;
+}
 
 // Where each step stands: step s may take block i once step s - 1 has
 // passed it (the first step: once the last has given back the block that
@@ -147,8 +192,9 @@
 #endif
 }
 
-// The steps take about as long as each other, so the next block is mostly
-// a moment away: waiting for it by watching costs far less than going to
+// No more threads run than there are processors (where the system tells),
+// and their shares are about equal, so the next block is mostly a moment
+// away: waiting for it by watching costs far less than going to
 // sleep and being woken, which on a busy or virtual machine can take longer
 // than the block's own work. Only a long wait sleeps.
 static const int spins_before_sleeping = 20000;
@@ -191,16 +237,28 @@
   return true;
 }
 
-// Runs the steps over `count` blocks, the first on this thread and each
-// other on one of its own; without threads, all of them here in turn.
-static bool run_line(const std::vector<block_step> &steps, size_t count, size_t block_values, bool with_stage) {
+// Runs the steps over `count` blocks on this thread alone, all in block b.
+static bool run_in_turn(const std::vector<block_step> &steps, sound_block &b, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    for (const block_step &step : steps)
+      if (!step(b)) return false;
+  return true;
+}
+
+// Runs the line's steps over `count` blocks, shared out among the threads
+// worth using: the first share on this thread and each other on one of its
+// own. A single share, or a system without threads, runs here in turn.
+static bool run_line(const std::vector<line_step> &line, size_t count, size_t block_values, bool with_stage) {
+  const std::vector<block_step> steps = share_out(line, threads_for(line.size(), count));
+  const bool alone = steps.size() == 1;  // always so for fewer than two blocks
   block_line l;
-  l.ring.resize(count < ring_blocks ? (count ? count : 1) : ring_blocks);
+  l.ring.resize(alone ? 1 : count < ring_blocks ? count : ring_blocks);
   for (sound_block &b : l.ring) {
     b.values.reset(new int16_t[block_values]);
     if (!with_stage) continue;
     for (std::unique_ptr<int64_t[]> &m : b.mid) m.reset(new int64_t[block_values / 2]);
   }
+  if (alone) return run_in_turn(steps, l.ring[0], count);
   l.steps = steps.size();
   l.passed.reset(new std::atomic<size_t>[l.steps]);
   for (size_t s = 0; s < l.steps; s++) l.passed[s] = 0;
@@ -213,10 +271,7 @@
   } catch (const std::system_error &) {
     stop_line(l);
     for (std::thread &t : threads) t.join();
-    for (size_t i = 0; i < count; i++)
-      for (const block_step &step : steps)
-        if (!step(l.ring[0])) return false;
-    return true;
+    return run_in_turn(steps, l.ring[0], count);
   }
   done[0] = run_step(l, 0, steps[0], count);
   for (std::thread &t : threads) t.join();
@@ -270,9 +325,9 @@
     return true;
   };
   // The output stage's two channels are independent, and each channel's
-  // two high-passes can run one behind the other: each of the four runs on
-  // a thread of its own (each is a chain from sample to sample, as slow as
-  // the decode when a thread runs both high-passes of a channel).
+  // two high-passes can run one behind the other: each of the four is a
+  // step that can have a thread of its own (each is a chain from sample to
+  // sample, as slow as the decode when a thread runs both of a channel).
   output_stage stage{};
   auto first = [](output_channel &c, int channel) {
     return [&c, channel](sound_block &b) {
@@ -286,14 +341,17 @@
       return true;
     };
   };
-  std::vector<block_step> steps{decode};
+  // The decode weighs as much as a channel's two high-passes; the writing,
+  // whose cost varies with the resampling, is counted like the decode.
+  std::vector<line_step> steps;
+  steps.push_back({decode, 2});
   if (!o.raw) {
-    steps.push_back(first(stage.left, 0));
-    steps.push_back(second(stage.left, 0));
-    steps.push_back(first(stage.right, 1));
-    steps.push_back(second(stage.right, 1));
-  }
-  steps.push_back(write);
+    steps.push_back({first(stage.left, 0), 1});
+    steps.push_back({second(stage.left, 0), 1});
+    steps.push_back({first(stage.right, 1), 1});
+    steps.push_back({second(stage.right, 1), 1});
+  }
+  steps.push_back({write, 2});
   const long pieces = sample_frames > 0 ? (sample_frames + per_decode - 1) / per_decode : 0;
   const size_t blocks = (size_t)((pieces + block_piece_count - 1) / block_piece_count);
   bool ok = run_line(steps, blocks, (size_t)(2 * block_piece_count * per_decode), !o.raw);
